The browse tests press Previous Parcel only in the walk through the today table. Nothing checks that walking back in the history follows the order of the last search, or that it stops at the first record of that order with "First Record". The customer browse has no backward walk either, and the test that starts on the current record only goes forward. Please cover these backward walks, including the stop at the start in the history and customer tables. A walk that takes an unexpected number of snapshots should fail cleanly before its screens are read.

The today walk presses `p` twice, once from C300 to B200 and once at A100, where "First Record" appears. That is a good check, but it covers one table with one index. The history can be walked in invoice, name, ZIP code or date order. A browse that always stepped back through the invoice index would still pass a test that only goes forward after a search.

The test that starts on the current record has a similar gap. It sets INVOICE to B200, starts there, presses `n` and expects C300. Since B200 is the middle record of the today table, it is the natural place to check both directions. It also reads `snaps_[0]` and `snaps_[1]` without first checking how many snapshots exist, so a browse that ended early would make the test index past the end of the vector instead of reporting a failure.

Both tests compare the invoice cells in row 2 of successive snapshots, and the new history walk needs the same comparison. I therefore put it into one fixture helper, `expect_invoices`, which asserts the snapshot count and then compares each screen with its expected invoice. The column is a parameter because the today screens are read from column 11, while the history tests probably all read column 12, which is what I use for the new one. The compared width is the length of the expected text. That is right here because the invoices are plain ASCII, with one byte per display column.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Where the test goes on to index `snaps_`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test there. The test that starts on the current record does nothing after the comparison, so it can call the helper directly. I considered checking the count inside `browse` itself, but that function returns an `int`, and a fatal gtest assertion needs a void function.

For the history I want each case to begin on the last record of its order and walk back to the first. The table's orders differ enough to make this useful. Invoice and name order both run H1, H2, H3, ZIP code order runs H1, H3, H2, and date order runs H2, H1, H3. Walking back should therefore give H3, H2, H1 for the first two, H2, H3, H1 for ZIP codes and H3, H1, H2 for dates.

The starting keys need some care, because an invoice search that misses shows a message that consumes an extra Enter. For invoice order I use `l`, which goes to the last record without any search. `cZ` relies on the name search taking the next greater key, so it lands on ZEBRA CO. `z54321` and `s3/5/91` name the values of the records they should find.

Take the ZIP code case as an example. After `z54321` the screen shows H2, one `p` must show H3, and a second must show H1. A browse that fell back to the invoice index would show H1 after the first `p`, so the second snapshot would fail. At present no history test presses `p`, so that mistake would go unnoticed. With the new case it is reported with the snapshot number and the search keys from `SCOPED_TRACE`.

Each history case also presses `p` once more at the first record. The fourth snapshot must show "First Record" and the third must not, which pins down that the message comes from the attempt to pass the start and not from arriving there. After Enter the fifth snapshot must still show the same invoice. I check the order box on the third snapshot, because that screen was reached purely by walking back, and the box has to survive the walk.

The customer table gets its own short test instead of going through the helper. Its ID stands at row 8, column 17, and a message box might cover that row, so I don't compare the ID while "First Record" is on the screen. The keys step from BIRCH to MAPLE, back to BIRCH and then against the start. The ID is read again once the message is confirmed. The final position must be record 2, because BIRCH is the second record in the file although it is first by key.

The checks in the two today tests keep their expectations. The ten invoices and the count of ten are the same values passed through the helper, and the current-record test keeps B200 and C300 and then adds B200 and A100. The new expectations depend on Previous Parcel using the same index position as Next Parcel, which is probably the case since the today walk already mixes the two. The work is confined to the tests, so the browse itself behaves as before.

@@ -26,6 +26,16 @@
     return result;
   }
 
+  // Compares the invoice in row 2 from column `col` of every snapshot kept,
+  // oldest first; their number must be that of the invoices.
+  void expect_invoices(int col, const std::vector<std::string>& invoices) {
+    ASSERT_EQ(snaps_.size(), invoices.size());
+    for (size_t i = 0; i < invoices.size(); ++i) {
+      const int width = static_cast<int>(invoices[i].size());
+      EXPECT_EQ(snap_cells(snaps_[i], 2, col, width), invoices[i]) << "snapshot " << i;
+    }
+  }
+
   TestRecord record_ = parcel();
 };
 
@@ -36,11 +46,8 @@
   EXPECT_EQ(browse('T', "<SNAP>n<SNAP>n<SNAP>n<SNAP><ENTER><SNAP>p<SNAP>f<SNAP>p<SNAP><ENTER>"
                         "<SNAP>l<SNAP>q"),
             0);
-  ASSERT_EQ(snaps_.size(), 10u);
-  const char* invoices[] = {"A100", "B200", "C300", "C300", "C300",
-                            "B200", "A100", "A100", "A100", "C300"};
-  for (size_t i = 0; i < std::size(invoices); ++i)
-    EXPECT_EQ(snap_cells(snaps_[i], 2, 11, 4), invoices[i]) << "snapshot " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_invoices(11, {"A100", "B200", "C300", "C300", "C300",
+                                               "B200", "A100", "A100", "A100", "C300"}));
   EXPECT_TRUE(shows(snaps_[3], "Last Record"));
   EXPECT_FALSE(shows(snaps_[2], "Last Record"));
   EXPECT_TRUE(shows(snaps_[7], "First Record"));
@@ -54,9 +61,8 @@
   today_table();
   record_.set("INVOICE", "B200");
   run_state.record_position.current = 3;
-  browse('t', "<SNAP>n<SNAP>q");
-  EXPECT_EQ(snap_cells(snaps_[0], 2, 11, 4), "B200");
-  EXPECT_EQ(snap_cells(snaps_[1], 2, 11, 4), "C300");
+  browse('t', "<SNAP>n<SNAP>p<SNAP>p<SNAP>q");
+  expect_invoices(11, {"B200", "C300", "B200", "A100"});
 }
 
 TEST_F(BrowseTest, InvoiceSearchTakesTheNextGreaterKeyAfterNotFound) {
@@ -133,6 +139,33 @@
     EXPECT_EQ(snap_cells(snaps_[1], 2, 12, 2), c.next);
     EXPECT_TRUE(shows(snaps_[0], c.box));
     EXPECT_TRUE(shows(snaps_[1], c.box));
+    win_end();
+  }
+}
+
+TEST_F(BrowseTest, HistoryWalksBackInTheOrderOfTheSearch) {
+  history_table();
+  // The keys lead to the last record of each order; Previous then goes back
+  // to the first one and once against the start.
+  struct Case {
+    const char* keys;
+    const char* box;
+    std::vector<std::string> invoices;
+  } cases[] = {
+      {"l", "Invoice Order", {"H3", "H2", "H1", "H1", "H1"}},
+      {"cZ<ENTER>", "Name Order", {"H3", "H2", "H1", "H1", "H1"}},
+      {"z54321<ENTER>", "ZIP Code Order", {"H2", "H3", "H1", "H1", "H1"}},
+      {"s3/5/91<ENTER>", "Date Order", {"H3", "H1", "H2", "H2", "H2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    record_ = parcel();
+    run_state.record_position.current = 0;
+    browse('H', std::string(c.keys) + "<SNAP>p<SNAP>p<SNAP>p<SNAP><ENTER><SNAP>q");
+    ASSERT_NO_FATAL_FAILURE(expect_invoices(12, c.invoices));
+    EXPECT_TRUE(shows(snaps_[2], c.box));
+    EXPECT_FALSE(shows(snaps_[2], "First Record"));
+    EXPECT_TRUE(shows(snaps_[3], "First Record"));
     win_end();
   }
 }
@@ -252,6 +285,19 @@
   EXPECT_TRUE(shows(snaps_[2], "Last Record"));
   EXPECT_TRUE(shows(snaps_[3], "Enter Customer ID to be found."));
   EXPECT_EQ(snap_cells(snaps_[4], 8, 17, 5), "BIRCH");
+  EXPECT_EQ(run_state.record_position.current, 2);
+}
+
+TEST_F(BrowseTest, CustomerBrowseWalksBackToTheFirstCustomer) {
+  customer_table();
+  record_ = customer();
+  browse('C', "n<SNAP>p<SNAP>p<SNAP><ENTER><SNAP>q");
+  ASSERT_EQ(snaps_.size(), 4u);
+  EXPECT_EQ(snap_cells(snaps_[0], 8, 17, 5), "MAPLE");
+  EXPECT_EQ(snap_cells(snaps_[1], 8, 17, 5), "BIRCH");
+  EXPECT_FALSE(shows(snaps_[1], "First Record"));
+  EXPECT_TRUE(shows(snaps_[2], "First Record"));
+  EXPECT_EQ(snap_cells(snaps_[3], 8, 17, 5), "BIRCH");
   EXPECT_EQ(run_state.record_position.current, 2);
 }
 
